Several system tests state things in their names or comments that they do not check, so they can pass for the wrong reason. The zeroed-payload test covers two of the four senders that take a value. The infotainment tests never confirm that a page is stored as given before it is corrected. The end-of-line test looks at the stored screen only once, at the end. The left-hand page and pop-up tests do not always confirm which model is answering. Please make these tests prove what they claim, without weakening any present expectation.

Some of the tests I am looking at prove less than their names and comments say. That is a fault in the logic of the tests, because a wrong implementation could satisfy them. I want each of these tests to fail if its own statement becomes false, and I want to keep the expectations that already hold.

The clearest case is EveryPayloadStartsZeroed. It sends through HmiTxEtmAfeBiasCmd and HmiTxEtmStartCmd, first with all ones and then with 0, and checks only the second frame of each pair. HmiTxEtmEndCmd and HmiTxHmiContentData also take a value, yet they never run there. If HmiTxEtmEndCmd kept bits of its previous payload, this test would say nothing. The comment also says that frames 0 and 2 carry all ones, but no expectation looks at them. If the first send went out as zeros, the check of the second would be empty.

I turn this test into a table with one row per sender that takes a value. Each row sends a non-zero value and then 0, and the queue is cleared first, so both frames belong to that sender. For the end command the frames must be 0x5A and then 0x00, both with id 0x803D. For the bias they must be 0xFF, 0xFF and then 0x00, 0x00, both with id 0x803E. The first frame is now checked, which gives the second one its meaning.

The bias and the start command keep their all-ones values. For the other two I use 0x5A and 0x7E, which are not all ones. A leftover of a bit that is clear in those values would not be caught, but a sender that keeps its previous payload is. I prefer that to assuming that each of those two signals fills its whole byte.

The infotainment screen test has a different gap. Its comment says that the setter takes any screen without looking at the configuration and that the getter makes the correction. The loop calls the setter, sets the configuration, calls the getter and only then reads the stored value. Take the row {1, 0, 1, 0}: screen 1 is stored without entertainment and the result is 0. If the setter itself turned 1 into 0, the getter would return 0 and the row would still pass. Such a setter is noticed only in a later row, and only because of the configuration that the row before it happens to leave behind.

In the new form, each row starts with neither unit configured, calls the setter, applies the row's configuration and then expects the stored value to equal the input. For {1, 0, 1, 0} the variable must hold 1 before the getter runs and 0 afterwards. The test no longer depends on the order of the rows, and it pins the correction to the getter, where the comment places it.

I also configure both units after the correction and read the value again. For the same row, the answer must still be 0: a forgotten screen does not come back when its unit appears. This follows from the expectation that the correction is stored, but it states the result as a caller meets it. It would also catch a getter that answered from a second copy of the original value. Because this step leaves both units configured, resetting them at the top of the loop is necessary and not just tidy.

The main menu page test has the same structure and needs the same treatment. Its replacement value is 1 instead of 0, so the row {2, 1, 0, 1} must read 2 before the getter, 1 after it, and still 1 once both units are configured. I keep the two loops separate. A shared helper would need the setter, the getter and the variable as parameters, and the rows would become harder to follow for little gain.

In the end-of-line test, the trace shows how many screen events arrive, but not which screen each one carries. If ids 0 and 1 were both forwarded as screen 2, the event list would be the same and so would the final screen. I check HmiEolValues().screenId after each call instead. I also send 1 before 0, because 0 may well be what the model holds before the first call, and then a check for 0 would show nothing.

The refused ids benefit from the same check. After 2 is accepted, the ids 3, 256 and 0xFFFFFFFF must each leave 2 in place. Were 256 narrowed to its low byte, the stored screen would become 0, and the failure would name id 256 directly instead of only making the event list too long. The order of the accepted ids does not matter for that list, since each accepted id gives the same event number.

The left-hand page test sets up one busy model per row but never confirms that this model is the one reporting. Both models are initialized at the start of each row, so no reset is left from the row before, but a 1 in the "trip" row could still come from the fuel-economy model and the row would pass. I now compare hmi_economy_model_isResetActive and hmi_classic_model_isResetActive with the name of the row. In the "fuel" row the first must be active and the second not; in the idle and "settings" rows neither may be. I compare against zero instead of 1, because the test cares about activity and not about the exact non-zero value.

At the end of each row I also initialize both models, clear the settings flag and expect HmiSysLhsPageActive to return 0. An answer that stayed at 1 once it had been set would pass the present table, because the idle row comes first. Initializing clears a chart's data and state, so this step rests on documented behaviour, and it also leaves both charts inactive for whatever runs next.

The pop-up test has a similar question of who answers. HmiSysInfoPopupHideIfIdle returns 1 for a shown pop-up and also after hiding, and the present test confirms its precondition only for the entertainment part. For the navigation part I initialize the entertainment model, so that nothing left in it can answer, and then assert that navigation shows a pop-up and entertainment does not. The entertainment part also asserts that navigation shows none, and the last part asserts that neither model does. I use ASSERT_EQ, as the existing precondition does, because the following checks mean little when the set-up is wrong.

No production behaviour changes, and I do not need a new header, since the functions I call are declared by the models' own headers and by the test support. What remains to be confirmed is an ordinary run of the whole test program. The main thing to watch there is the state left in the models between tests, because their charts are static and probably outlive a single fixture.

@@ -65,14 +65,24 @@
       {1, 0, 1, 0}, {1, 1, 0, 1}, {3, 1, 0, 0}, {3, 0, 1, 3}, {2, 0, 0, 2}, {0, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    // The setter takes any screen without looking at the configuration. The correction happens in
-    // the getter, so the configuration may be set after the screen.
+    SCOPED_TRACE("stored " + std::to_string(r.stored) + " entertainment " + std::to_string(r.entertainment) +
+                 " phone " + std::to_string(r.phone));
+    // The setter takes any screen without looking at the configuration, so it runs with neither
+    // unit configured. The correction happens in the getter, so the configuration may be set after
+    // the screen.
+    u8VopsConfigEntertainment = 0;
+    u8VopsConfigPhone = 0;
     HmiSysSetInfotainLastActiveScreen(r.stored);
     u8VopsConfigEntertainment = r.entertainment;
     u8VopsConfigPhone = r.phone;
-    EXPECT_EQ(HmiSysGetInfotainLastActiveScreen(), r.result) << "stored " << int(r.stored);
+    EXPECT_EQ(u8InfotainLastActiveScreenStatus, r.stored) << "stored as given until it is read";
+    EXPECT_EQ(HmiSysGetInfotainLastActiveScreen(), r.result);
     // Must come after the getter call, which is what writes the corrected value back.
     EXPECT_EQ(u8InfotainLastActiveScreenStatus, r.result) << "the correction is stored";
+    // With both units there is nothing to correct, and a forgotten screen does not come back.
+    u8VopsConfigEntertainment = 1;
+    u8VopsConfigPhone = 1;
+    EXPECT_EQ(HmiSysGetInfotainLastActiveScreen(), r.result) << "the correction is final";
   }
 }
 
@@ -86,11 +96,22 @@
       {0, 0, 1, 1}, {0, 1, 0, 0}, {2, 1, 0, 1}, {2, 0, 1, 2}, {0, 0, 0, 1}, {3, 0, 0, 3}, {1, 0, 0, 1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("stored " + std::to_string(r.stored) + " entertainment " + std::to_string(r.entertainment) +
+                 " phone " + std::to_string(r.phone));
+    // As for the active screen, the setter runs with neither unit configured and must still keep
+    // the page as given. Only the getter corrects it.
+    u8VopsConfigEntertainment = 0;
+    u8VopsConfigPhone = 0;
     HmiSysSetInfotainLastMainMenuPage(r.stored);
     u8VopsConfigEntertainment = r.entertainment;
     u8VopsConfigPhone = r.phone;
-    EXPECT_EQ(HmiSysGetInfotainLastMainMenuPage(), r.result) << "stored " << int(r.stored);
+    EXPECT_EQ(u8InfotainLastMainMenuPageStatus, r.stored) << "stored as given until it is read";
+    EXPECT_EQ(HmiSysGetInfotainLastMainMenuPage(), r.result);
     EXPECT_EQ(u8InfotainLastMainMenuPageStatus, r.result) << "the correction is stored";
+    // A replaced page does not come back once both units are there.
+    u8VopsConfigEntertainment = 1;
+    u8VopsConfigPhone = 1;
+    EXPECT_EQ(HmiSysGetInfotainLastMainMenuPage(), r.result) << "the correction is final";
   }
 }
 
@@ -205,23 +226,54 @@
 
 TEST_F(CommandSenders, EveryPayloadStartsZeroed) {
   // A second send with 0 leaves nothing of the first.
-  HmiTxEtmAfeBiasCmd(0xFFFF);
-  HmiTxEtmAfeBiasCmd(0);
-  HmiTxEtmStartCmd(0xFF);
-  HmiTxEtmStartCmd(0);
-  const std::vector<QueuedFrame> frames = LogicTestQueuedFrames();
-  ASSERT_EQ(frames.size(), 4u);
-  // Frames 1 and 3 are the sends with 0. Frames 0 and 2 carried all ones before them.
-  EXPECT_THAT(frames[1].data, ElementsAre(0, 0));
-  EXPECT_THAT(frames[3].data, ElementsAre(0));
+  struct Row {
+    const char* name;
+    std::function<void()> sendFirst;
+    std::function<void()> sendZero;
+    std::uint16_t id;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> zero;
+  };
+  // The four senders that take a value. The others always carry 1, so they have no second value
+  // that could show a leftover.
+  const Row rows[] = {
+      {"HmiTxEtmAfeBiasCmd", [] { HmiTxEtmAfeBiasCmd(0xFFFF); }, [] { HmiTxEtmAfeBiasCmd(0); }, 0x803E,
+       {0xFF, 0xFF}, {0x00, 0x00}},
+      {"HmiTxEtmStartCmd", [] { HmiTxEtmStartCmd(0xFF); }, [] { HmiTxEtmStartCmd(0); }, 0x803C, {0xFF}, {0x00}},
+      {"HmiTxEtmEndCmd", [] { HmiTxEtmEndCmd(0x5A); }, [] { HmiTxEtmEndCmd(0); }, 0x803D, {0x5A}, {0x00}},
+      {"HmiTxHmiContentData", [] { HmiTxHmiContentData(0x7E); }, [] { HmiTxHmiContentData(0); }, 0x8008,
+       {0x7E}, {0x00}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LogicTestClearQueuedFrames();
+    r.sendFirst();
+    r.sendZero();
+    const std::vector<QueuedFrame> frames = LogicTestQueuedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, r.id);
+    EXPECT_EQ(frames[1].id, r.id);
+    // The first frame must really carry its bits, or the zeros of the second would prove nothing.
+    EXPECT_THAT(frames[0].data, ElementsAreArray(r.first));
+    EXPECT_THAT(frames[1].data, ElementsAreArray(r.zero));
+  }
 }
 
 TEST_F(SystemHelpers, EolScreensAbove2AreIgnored) {
   hmi_model::TraceClear();
+  struct Row {
+    std::uint32_t id;
+    std::uint8_t screen;  // the screen the model holds after the call
+  };
+  // Screen 1 goes before screen 0, because 0 may also be what the model holds before the first
+  // call. The refused ids come last, and each must leave screen 2 in place.
   // 256 has the low byte 0, so it would arrive as a fourth screen event if the id were narrowed
   // before the range check.
-  const std::uint32_t ids[] = {0, 1, 2, 3, 256, 0xFFFFFFFFu};
-  for (std::uint32_t id : ids) HmiSysEolShowScreen(id);
+  const Row rows[] = {{1, 1}, {0, 0}, {2, 2}, {3, 2}, {256, 2}, {0xFFFFFFFFu, 2}};
+  for (const Row& r : rows) {
+    HmiSysEolShowScreen(r.id);
+    EXPECT_EQ(HmiEolValues().screenId, r.screen) << "id " << r.id;
+  }
   HmiSysEolExit();
   // Ids 0, 1 and 2 reach the end-of-line model as screen events (0), then the exit (5).
   std::vector<std::int32_t> events;
@@ -286,7 +338,17 @@
     // The settings model is made busy by setting its chart directly. The assignment runs in each
     // row, so it also clears the flag for the others.
     hmi_stg_model::gChart.busy = busy == "settings" ? 1 : 0;
-    EXPECT_EQ(HmiSysLhsPageActive(), r.result) << (r.busy == nullptr ? "none" : r.busy);
+    SCOPED_TRACE(r.busy == nullptr ? "none" : r.busy);
+    // Only the model named by the row may run a reset request. Otherwise the answer could come from
+    // another model than the one the row is about.
+    EXPECT_EQ(hmi_economy_model_isResetActive() != 0, busy == "fuel");
+    EXPECT_EQ(hmi_classic_model_isResetActive() != 0, busy == "trip");
+    EXPECT_EQ(HmiSysLhsPageActive(), r.result);
+    // With the busy model idle again the answer goes back to 0, so it is not kept from before.
+    hmi_classic_model_initialize();
+    hmi_economy_model_initialize();
+    hmi_stg_model::gChart.busy = 0;
+    EXPECT_EQ(HmiSysLhsPageActive(), 0u) << "after the busy model was cleared";
   }
   LogicTestReset();
   hmi_stg_model::gChart.busy = 0;
@@ -301,6 +363,10 @@
   u8SysIgnPosition = 3;
   bNavReached = 1;
   hmi_nav_model_evDataChanged();
+  // The entertainment model is cleared, so that only the navigation model can answer here.
+  hmi_ent_model_initialize();
+  ASSERT_EQ(hmi_nav_model_isPopupShown(), 1);
+  ASSERT_EQ(hmi_ent_model_isPopupShown(), 0);
   // Cleared after the set-up, so the empty list below speaks only of calls made by the helper.
   hmi_standin::Clear();
   EXPECT_EQ(HmiSysInfoPopupHideIfIdle(), 1);
@@ -320,11 +386,15 @@
   // Needed as a precondition, because the hiding also returns 1. The return value alone cannot
   // tell the two paths apart; the list of calls does.
   ASSERT_EQ(hmi_ent_model_isPopupShown(), 1);
+  ASSERT_EQ(hmi_nav_model_isPopupShown(), 0);
   hmi_standin::Clear();
   EXPECT_EQ(HmiSysInfoPopupHideIfIdle(), 1);
   EXPECT_THAT(Calls(), ::testing::IsEmpty());
 
   hmi_ent_model_initialize();
+  // Neither model shows a pop-up now, which is the one case in which the helper hides.
+  ASSERT_EQ(hmi_nav_model_isPopupShown(), 0);
+  ASSERT_EQ(hmi_ent_model_isPopupShown(), 0);
   hmi_standin::Clear();
   EXPECT_EQ(HmiSysInfoPopupHideIfIdle(), 1) << "what the hiding returns";
   EXPECT_THAT(Calls(), ElementsAre("HmiViewInfoPopupHide()"));
